The project state tests can miss mixed-up keys. Both list sections, and both the panorama and radius switches, are saved in the same state, and category buttons 1 and 4 are both saved unchecked, so a value stored under a neighbour's key would go unnoticed. Please make the tests catch this for the sections, those two switches and the seven category buttons. The empty-file test should start from states that really differ from the section, switch and fixed-reset defaults it expects. A project with a grey intensity but no hue also needs a case. Engine values changed by these tests must not leak into later ones.

The save-and-load test fills a dock, saves it and loads the file into a second dock. In its setup the post-processing section is expanded, and both m_pPanoramaModeCheckBox and m_pRadiusDisplayButton are set to true. That proves that values travel through the file, but not that each value travels under its own key. If two switches have the same state, exchanging them gives the same picture.

Take a load that reads the radius display from the panorama key and the panorama mode from the radius key. With the present setup the file holds true for both, so the second dock ends with both on and the test passes. If panorama is on and radius is off, the same mistake gives panorama off and radius on, and both checks fail. The dock has many neighbouring keys, and a copied line with the wrong key is the most likely slip there.

The category buttons have the same weakness in a milder form. The setup unchecks buttons 1 and 4 and sets button 6 to checked. Buttons 1 and 4 therefore have the same state in the file, and a load that exchanges them still satisfies the test. A single pattern of seven booleans cannot tell every button from every other, because at least two pairs always agree.

For the pairs I run three rounds in which the two members never agree: first on and second off, then the reverse, then the first again. One receiving dock takes all three loads. The tonemapping section and the panorama check box go on, off and on, and their partners go off, on and off. So each of the four controls must follow the file in both directions on a dock that already holds the opposite state.

For the categories I check exactly one button per round, for each of the seven indices, and compare all seven after the load. With button 1 as the only checked one, a load that exchanges 1 and 4 leaves 1 unchecked and 4 checked, and both comparisons fail. The message carries the saved button and the compared button, so a failure names the pair directly.

I could instead have changed the states in the existing test, for example by switching only the radius button off there. That would lose the check that a saved radius display of true comes back, and one unequal combination still shows only one direction. Leaving that test as it is and giving the unequal states a test of their own keeps all present checks. A short comment in its setup tells the next reader why equal states are acceptable there.

Another option is to assert the key names in the file directly, as a check on the written format. That ties the tests to names which the round trip does not need, and it says nothing about the load reading the right one. Going through save and load with unequal states covers both sides at once. It does leave one mistake undetected: if save and load exchange the same two keys consistently, the round trip still works.

I create the receiving dock once, before the loop, rather than once per round. The header says that one dock exists and that other windows reach it through instance(), so creating and destroying several docks while the fixture's dock is still being changed is best avoided. Keeping both alive for the whole test is also what makes the change from on to off observable.

The empty-file test has a related gap. Its opening comment promises states that differ from the defaults, but it expands only m_pPostProcessSection. It then expects the panorama check box and the radius button to be off without having switched them on, so those expectations probably hold even if the load never touches these two controls. I switch both on and expand the tonemapping section first, so that the load has to do the work. The category buttons and the post-processing section already show that missing keys mean off, and the same should hold for these controls.

The same test is also the right place for the two values that a load resets whatever the file holds: the multiple-tonemapping mode and m_fStructureSmooth. I set them to 2 and 0.9 beforehand and expect 0 and 0.25 afterwards. The value 0.25 is also the member's initial value in the dock's header. A reset that happened only when some key was present would leave 2 and 0.9 behind, and the new expectations would show it.

For grey, the existing test writes only the hue key and states that both values then fall back to 0.5 and 0. The opposite file, with an intensity but no hue, has no case. A load that looked only for the intensity key could pass the present test and still take the saved intensity of 0.75 from such a file. The rule in the test's name, that grey needs both keys, calls for the pair 0.5 and 0 here as well.

To build that file I save a dock with hue 0.25 and intensity 0.75 and then remove GreyScaleColor. This way the intensity stays under whatever key the program writes, and the test does not have to repeat a second key name. An assertion that the hue key exists before its removal guards against a renamed key, which would otherwise turn the removal into a no-op. The receiving dock starts at 0.1 and 0.2, so the fallback values cannot be leftovers, and the pair passed on to the host is checked as well.

The engine values need care once more tests use them. Panorama mode and film type pre/post are kept for the whole program, and at present one test puts them back by hand at its end. The new tests also switch the panorama check box, which probably sets that engine value. I therefore move the restoration into the fixture's TearDown, after the base class has destroyed its dock, so that it runs for every test of this fixture. Panorama goes back to 0 and film type pre/post to 1, the same values as before.

Saving now happens in several tests, so the block that opens the settings, saves and syncs becomes a small fixture helper, and the existing test uses it too. A matching helper opens the file anew and loads it into a given dock. Each opens its own QSettings object, which keeps the separation between writing and reading that the existing test has. No dock code changes, and the key count and the value checks after the save stay in place.

@@ -20,6 +20,19 @@
     // The project file lives in the fixture's temporary directory, which is removed together with
     // the fixture.
     QString path() const { return m_dir.filePath("p.mirevalProject"); }
+    // Writes the fixture's dock into the project file, over what an earlier save left there.
+    void saveProject()
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        m_pDock->SaveProject(&s);
+        s.sync();
+    }
+    // Opens the project file anew and loads it into the given dock.
+    void loadInto(HDRPostProcessingDockWidget& dock)
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        dock.LoadProject(&s);
+    }
     // A second dock, as a freshly started program has it.
     std::unique_ptr<HDRPostProcessingDockWidget> freshDock()
     {
@@ -29,6 +42,14 @@
         m_host.m_pDock = dock.get();
         return dock;
     }
+    // The engine keeps these values for the whole test program. They go back to panorama off and
+    // film type pre/post 1 so that later tests do not inherit a test's values.
+    void TearDown() override
+    {
+        DockTest::TearDown();
+        MP_SetPanoramaMode(0);
+        MP_SetFilmTypPrePost(1);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +60,8 @@
     m_pDock->m_pCategoryButtons[1]->setChecked(false);
     m_pDock->m_pCategoryButtons[4]->setChecked(false);
     m_pDock->m_pCategoryButtons[6]->setChecked(true);
+    // Both sections above and both switches below are saved on. States that differ within a pair
+    // have a test of their own, NeighbouringSwitchesKeepTheirOwnStates.
     m_pDock->m_pPanoramaModeCheckBox->setChecked(true);
     m_pDock->m_pRadiusDisplayButton->setChecked(true);
     m_pDock->m_fGreyHue = 0.25f;
@@ -52,11 +75,7 @@
     m_pDock->updateRadar(0.2f, 0.3f);
     // Film type pre/post is a global, set to 0 here so that the save writes 0.
     MP_SetFilmTypPrePost(0);
-    {
-        QSettings s(path(), QSettings::IniFormat);
-        m_pDock->SaveProject(&s);
-        s.sync();
-    }
+    saveProject();
     QSettings s(path(), QSettings::IniFormat);
     s.beginGroup("PostProcessingDock");
     // The group holds 105 keys in total, counting nested ones such as
@@ -108,10 +127,40 @@
     EXPECT_FLOAT_EQ(dock->m_fDeNoiseBeforeIso, 1600.0f);
     // The magnifier is written, never read back.
     EXPECT_FLOAT_EQ(dock->m_fRadarActualX, 0.5f);
-    // The globals go back to panorama off and film type pre/post 1 so that later tests do not
-    // inherit this test's values.
-    MP_SetPanoramaMode(0);
-    MP_SetFilmTypPrePost(1);
+}
+
+TEST_F(ProjectState, NeighbouringSwitchesKeepTheirOwnStates)
+{
+    // One dock takes all three loads, so each switch has to follow the file in both directions.
+    auto dock = freshDock();
+    for (const bool first : {true, false, true}) {
+        // The two switches of a pair never agree, so a value read from the neighbour's key shows.
+        m_pDock->m_pTonemappingSection->setExpanded(first);
+        m_pDock->m_pPostProcessSection->setExpanded(!first);
+        m_pDock->m_pPanoramaModeCheckBox->setChecked(first);
+        m_pDock->m_pRadiusDisplayButton->setChecked(!first);
+        saveProject();
+        loadInto(*dock);
+        EXPECT_EQ(dock->m_pTonemappingSection->isExpanded(), first);
+        EXPECT_EQ(dock->m_pPostProcessSection->isExpanded(), !first);
+        EXPECT_EQ(dock->m_pPanoramaModeCheckBox->isChecked(), first);
+        EXPECT_EQ(dock->m_pRadiusDisplayButton->isChecked(), !first);
+    }
+}
+
+TEST_F(ProjectState, EachCategoryButtonIsRestoredFromItsOwnKey)
+{
+    auto dock = freshDock();
+    // With one button checked at a time, any two exchanged buttons differ in some round.
+    for (int saved = 0; saved < 7; ++saved) {
+        for (int i = 0; i < 7; ++i)
+            m_pDock->m_pCategoryButtons[size_t(i)]->setChecked(i == saved);
+        saveProject();
+        loadInto(*dock);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dock->m_pCategoryButtons[size_t(i)]->isChecked(), i == saved)
+                << "saved " << saved << ", button " << i;
+    }
 }
 
 TEST_F(ProjectState, AFileWithoutKeysGivesTheStatedDefaults)
@@ -119,6 +168,11 @@
     // These states differ from the defaults, which shows which ones an empty file resets and which
     // it leaves alone.
     m_pDock->m_pPostProcessSection->setExpanded(true);
+    m_pDock->m_pTonemappingSection->setExpanded(true);
+    m_pDock->m_pPanoramaModeCheckBox->setChecked(true);
+    m_pDock->m_pRadiusDisplayButton->setChecked(true);
+    m_pDock->m_fStructureSmooth = 0.9f;
+    MP_SetTonemappingMultipleMode(2);
     m_pDock->m_pDeNoiseRGBButtons[3]->click();
     m_pDock->m_fDeNoiseBeforeIso = 400.0f;
     MP_SetFilmTypPrePost(0);
@@ -131,6 +185,9 @@
     EXPECT_TRUE(templateItem(kLumHD)->isHidden());
     EXPECT_FALSE(m_pDock->m_pPanoramaModeCheckBox->isChecked());
     EXPECT_FALSE(m_pDock->m_pRadiusDisplayButton->isChecked());
+    // These two are reset by every load, so an empty file resets them as well.
+    EXPECT_EQ(MP_GetTonemappingMultipleMode(), 0);
+    EXPECT_FLOAT_EQ(m_pDock->m_fStructureSmooth, 0.25f);
     // Without keys, grey falls back to hue 0.5 and intensity 0, film type pre/post to 1 and the
     // current film type to 0. The RGB button and the ISO value are left untouched.
     EXPECT_EQ(m_host.m_grey, std::vector<float>({0.5f, 0.0f}));
@@ -139,6 +196,24 @@
     EXPECT_TRUE(m_pDock->m_pDeNoiseRGBButtons[3]->isChecked());
     EXPECT_FLOAT_EQ(m_pDock->m_fDeNoiseBeforeIso, 400.0f);
     EXPECT_TRUE(m_pDock->m_pFinishModeButton->isChecked());
+}
+
+TEST_F(ProjectState, GreyWithoutTheHueKeyFallsBackAsWell)
+{
+    m_pDock->m_fGreyHue = 0.25f;
+    m_pDock->m_fGreyIntensity = 0.75f;
+    saveProject();
+    QSettings s(path(), QSettings::IniFormat);
+    // Only the hue key is taken out, the saved intensity stays in the file.
+    ASSERT_TRUE(s.contains(key("GreyScaleColor")));
+    s.remove(key("GreyScaleColor"));
+    auto dock = freshDock();
+    dock->m_fGreyHue = 0.1f;
+    dock->m_fGreyIntensity = 0.2f;
+    dock->LoadProject(&s);
+    EXPECT_FLOAT_EQ(dock->m_fGreyHue, 0.5f);
+    EXPECT_FLOAT_EQ(dock->m_fGreyIntensity, 0.0f);
+    EXPECT_EQ(m_host.m_grey, std::vector<float>({0.5f, 0.0f}));
 }
 
 TEST_F(ProjectState, GreyNeedsBothKeysAndTheModeKeysAreHonoured)
